In the settings window, the "Show mini window" row looks like one control, but only the small switch at its right end reacts to the mouse. A click on the symbol, the title, the explanation or the space around them does nothing. A left click anywhere on the row should flip the setting just as a click on the switch does, including the keyboard focus the switch takes from a click. Dragging off the row before releasing should cancel. The row should also show that it is under the pointer or being pressed. Clicks on the switch itself and the row's resting appearance must stay as they are.

The mini window row is built as a plain KavrelScreenPanel with controlLook(18), and the switch is the last widget placed in its layout. KavrelScreenPanel is a container that only paints itself, so a mouse press on it is ignored. The symbol slot is a bare QWidget and the texts are labels, which pass on presses they do not use. A press on the title therefore climbs from the label to the tile and further up without any effect.

That leaves the switch as the only part that responds, and its size hint is 40 by 24 pixels on a tile with a minimum height of 58 that stretches across the panel. The outline and fill frame the whole row as one control. The neighbouring update row is itself a button drawn on the same kind of tile, so a user who has pressed that row anywhere has good reason to expect the same here.

Take a session with the mini window enabled and a left click on the words "Show mini window". At present the switch stays checked, toggled is not emitted, and isMiniWindowEnabled() still returns true. With the new tile, the press and the release both reach the tile, the tile calls click() on the switch, and toggled(false) runs the existing lambda, which calls setMiniWindowEnabled(false). The model then closes an open mini window, exactly as it does for a click on the switch.

I route the click through the switch and do not call the model from the tile. The switch already has one path to the model, its toggled connection, and followModel blocks signals when it changes the switch so that this path carries user changes only. A second path from the tile to the model would have to read the current value, negate it and wait for the model's signal to move the knob. With click(), the knob, the toggled signal and the clicked signal all behave as they do for a direct click.

An alternative is to turn the row into a QAbstractButton, as the update row is. That would put two focusable, checkable controls on one row, or it would need the switch reduced to a picture. Callers reach the switch through miniWindowSwitch(), and the screen reader name sits on it, so it has to remain the real control. A panel that forwards its click keeps one control for the keyboard and for assistive technology.

An event filter on the view is another possibility, but the header of KavrelSettingsView declares no eventFilter and there is no need to change it. A small class in the anonymous namespace is enough. SwitchTile derives from KavrelScreenPanel, overrides only event handlers and declares no signals or slots, so it needs no Q_OBJECT. The include of QMouseEvent brings in the event types that it handles.

The tile receives its switch through the constructor, so there is no moment at which it could be pressed without one. This is why m_miniWindowSwitch has to be created at the start of makeMiniWindowRow, before the tile. Its accessible name and its toggled connection stay where they are, and the layout still adds it last, so its position in the row does not change.

The press needs care because events from children climb to the tile. Suppose the user presses on the switch, drags onto the title and releases there. The switch gets that release first and, no longer being held down, probably ignores it, so the release can arrive at the tile. The tile therefore acts on a release only when m_pressed says that the press also began on the tile. In this case m_pressed is false, nothing flips, and the drag cancels as it does today.

The opposite gesture, a press on the title with the release over the switch, flips the setting once. The mouse stays with the label that took the press, the release climbs to the tile, and the position is inside the tile's rect(). A release outside rect() clears the state and leaves the switch alone. Buttons other than the left one go to the base class, which ignores them as before. A double click needs no handler, because QWidget treats the second press as an ordinary press, so it flips the setting twice.

Focus should follow the switch's own rule. If its focusPolicy() includes Qt::ClickFocus, a direct click gives it the keyboard, and a click on the tile should do the same, so that Space then works on the control the user has just used. I move the focus on release and not on press. The settings page scrolls to whatever takes the focus, so moving it at the press could shift the tile under a still pointer and turn a click into a release outside.

A larger click area should be visible. While the pointer is over the tile, the fill becomes selectedControlFill, which is lighter than controlFill in both appearances. While the tile is held down with the pointer inside it, the outline also becomes the accent colour. The class starts from the resting look it was given and changes only those two members, so the radius stays 18 and the row at rest is drawn as it is now. The comment on controlLook needs to say that the radius is the only difference at rest.

During a drag, Qt holds back the leave event until the button is released, so m_hovered alone would keep the tile lit while the pointer is elsewhere. For that reason the look depends on m_pointerInside while a press is in progress, and mouseMoveEvent repaints only when that value changes. If the release falls outside, m_hovered is cleared as well, so the tile does not light up briefly before the leave event arrives.

The window can also be closed with Ctrl+W while the button is held down. The tile may then never see the release, and a stale m_pressed could take a later release for the end of a click. hideEvent therefore clears all three flags and restores the resting look.

Tests should click the title label and the empty part of the tile and check that miniWindowSwitch()->isChecked() and the model's isMiniWindowEnabled() both change once. They should also check that a press on the tile released outside it changes nothing, that a right click changes nothing, and that a click on the switch still flips it exactly once and not twice. The last check matters most, because a tile that reacted to the switch's own events would cancel every direct click.

@@ -2,8 +2,9 @@
  * Settings window with a title and panels for theme, mini window and updates, laid out in a scroll
  * page. Controls write user choices into KavrelSettingsModel. followModel mirrors the model back
  * into the controls on each appearanceModeChanged or miniWindowEnabledChanged, and once at
- * construction. The Updates row calls the checkForUpdates function it was given, and Escape or
- * Ctrl+W close the enclosing window.
+ * construction. A left click anywhere on the mini window row flips its switch. The Updates row
+ * calls the checkForUpdates function it was given, and Escape or Ctrl+W close the enclosing
+ * window.
  */
 #include "screens/widgets/KavrelSettingsView.h"
 
@@ -23,6 +24,7 @@
 #include "screens/widgets/KavrelThemeOptionButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -41,7 +43,8 @@
     return look;
 }
 
-// Shared by the theme selector and the mini window tile, which differ only in radius (20 and 18).
+// Shared by the theme selector and the mini window tile, which at rest differ only in radius (20
+// and 18).
 KavrelScreenPanel::Look controlLook(qreal radius)
 {
     KavrelScreenPanel::Look look;
@@ -50,6 +53,102 @@
     look.stroke = KavrelSettingsTheme::controlBorder;
     return look;
 }
+
+// A tile that holds a switch and passes a left click anywhere on itself on to it. The texts and
+// the symbol on the tile leave the mouse alone, so their events arrive here; the switch handles
+// its own. The fill lightens under the pointer, and the outline takes the accent while pressed.
+class SwitchTile final : public KavrelScreenPanel
+{
+public:
+    SwitchTile(KavrelSwitch *control, const Look &restingLook)
+        : KavrelScreenPanel(restingLook), m_switch(control), m_restingLook(restingLook)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        KavrelScreenPanel::enterEvent(event);
+        m_hovered = true;
+        applyLook();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        KavrelScreenPanel::leaveEvent(event);
+        m_hovered = false;
+        applyLook();
+    }
+
+    // A window closed in the middle of a press may never deliver the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        KavrelScreenPanel::hideEvent(event);
+        m_hovered = false;
+        m_pressed = false;
+        m_pointerInside = false;
+        applyLook();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            KavrelScreenPanel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pointerInside = true;
+        applyLook();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (!m_pressed || inside == m_pointerInside)
+            return;
+        m_pointerInside = inside;
+        applyLook();
+    }
+
+    // A release counts only when the press began on the tile too: one dragged off the switch can
+    // end up here as well.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            KavrelScreenPanel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        m_pressed = false;
+        m_pointerInside = false;
+        m_hovered = m_hovered && inside;
+        applyLook();
+        if (!inside)
+            return;
+        // Not at the press: the page scrolls to the focus and could move the tile off the pointer.
+        if (m_switch->focusPolicy() & Qt::ClickFocus)
+            m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->click();
+    }
+
+private:
+    void applyLook()
+    {
+        Look shown = m_restingLook;
+        const bool down = m_pressed && m_pointerInside;
+        if (down || (m_hovered && !m_pressed))
+            shown.fill = KavrelSettingsTheme::selectedControlFill;
+        if (down)
+            shown.stroke = KavrelSettingsTheme::accent;
+        setLook(shown);
+    }
+
+    KavrelSwitch *m_switch;
+    Look m_restingLook;
+    bool m_hovered = false;
+    bool m_pressed = false;       // a left press began on the tile and is still held
+    bool m_pointerInside = false; // during such a press: the pointer is over the tile
+};
 
 } // namespace
 
@@ -142,10 +241,12 @@
 }
 
 // The symbol sits in a fixed 24 px slot, so the texts start at the same x whatever the symbol's
-// width. The switch takes the row's title as its accessible name.
+// width. The switch takes the row's title as its accessible name; it is made first, because the
+// tile passes its clicks on to it.
 QWidget *KavrelSettingsView::makeMiniWindowRow()
 {
-    auto *tile = new KavrelScreenPanel(controlLook(18));
+    m_miniWindowSwitch = new KavrelSwitch(switchLook());
+    auto *tile = new SwitchTile(m_miniWindowSwitch, controlLook(18));
     tile->setMinimumHeight(58);
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 10, 16, 10);
@@ -166,7 +267,6 @@
     detail->setWordWrap(true);
     texts->addWidget(detail);
     row->addLayout(texts, 1);
-    m_miniWindowSwitch = new KavrelSwitch(switchLook());
     m_miniWindowSwitch->setAccessibleName(title);
     // Only a change the user makes reaches the model here, since followModel changes the switch
     // with its signals blocked.
